The SSE2 SHA-256 kernel spends more vector instructions on its message schedule than it needs. Each step computes small sigma1 over four lanes twice although only two lanes carry a word each time, builds the shifted word groups from three operations apiece, and then moves the whole four-register window along by one place. This kernel serves processors without the newer instruction sets, where that overhead matters most. Please make the schedule cheaper using SSE2 instructions only. The hash state produced for any input must stay exactly the same, and so must the function's signature.

Each call of schedule_step produces four schedule words from the sixteen before them, held in x0 to x3. The recurrence needs small sigma1 of the word two places back, so the last two words of a group depend on its first two. The present code therefore applies small_sigma1 twice, once to x3 shifted down by eight bytes and once to w shifted up by eight bytes. In both calls two of the four lanes are zero, so half of the work yields nothing.

That waste is costly here because SSE2 has no vector rotate. The shared small_sigma1 builds each rotation from two shifts and an OR, which makes nine operations with the remaining shift and the two XORs, and the byte shift in front makes ten. Since only two words matter, I can give each of them a whole 64-bit lane. If a word stands in both halves of such a lane, one 64-bit right shift by 17 or 19 leaves the rotated word in the low half.

I put this into a helper, small_sigma1_pair, which takes the words as {a, a, b, b} and returns the two results in lanes 0 and 1. _mm_unpackhi_epi32(x3, x3) prepares its input for the first half of the group, and _mm_unpacklo_epi32(w, w) does so for the second. With the final placement of the result, each half costs eight operations instead of ten. I leave the shared small_sigma1 alone, because it works on four independent words and other 128-bit kernels probably use it in that form. Small sigma0 really does need all four lanes, so it keeps the shared function.

The upper lanes need care, because the pair helper leaves meaningless values there. Take x3 = {0, 0, 1, 0x400}. The present code computes small_sigma1 of {1, 0x400, 0, 0} and gets {0xA000, 0x02800001, 0, 0}. In the new form the unpacked input is {1, 1, 0x400, 0x400}, and the shifts and XORs give {0xA000, 0, 0x02800001, 1}. The shuffle turns that into {0xA000, 0x02800001, 0xA000, 0xA000}, and _mm_move_epi64 clears the top half, so the addend equals the present one. For the second half, _mm_slli_si128 by eight bytes pushes the unwanted lanes out and puts zeros below.

The groups w15 and w7 each take two byte shifts and an OR today. Both are words 1 to 3 of one register followed by word 0 of the next, so _mm_move_ss and a single lane shuffle are enough. With x0 = {10, 11, 12, 13} and 14 as the first word of x1, the merge gives {14, 11, 12, 13} and the shuffle gives {11, 12, 13, 14}, which is what the byte shifts produce. _mm_move_ss only copies bits, so an integer whose pattern happens to be a floating-point NaN passes through unchanged. The casts generate no instructions.

The callback in compress also copies three registers down the window after each step. I treat x as a ring instead: group j overwrites group j - 4 at x[j % 4], and the following three indices modulo 4 give the other groups from oldest to newest. At j = 5, for instance, the arguments are x[1], x[2], x[3], x[0], which hold groups 1 to 4. This relies on the callback receiving its groups in ascending order from 4, and rounds does call it that way. Its loop also carries an unroll request, so the indices should probably become constants, though I would check the generated code.

By count of operations, a step saves four on sigma1 and two on the word groups, leaving the window copies aside. How much time that saves has to be measured on an older processor, because the scalar rounds run interleaved with the schedule and may be the limit on some of them.

The program passes whole blocks to X86_SHA256_HashBlocks with a length of n * 64, and nothing in that contract changes. A test should compare the resulting state with the portable kernel over several consecutive blocks. The message words should include ones with high bits set, so that rotated bits wrap around and a stray value in an upper lane would show up.

@@ -1,4 +1,7 @@
 // SHA-256 compression with the message schedule in 128-bit registers, SSE2 only.
+//
+// SSE2 has no pshufb, no palignr and no vector rotate; the helpers below get the same words
+// from short sequences of shuffles and shifts.
 
 #include <emmintrin.h>
 
@@ -15,7 +18,6 @@
 namespace {
 
 using sha256_detail::small_sigma0;
-using sha256_detail::small_sigma1;
 
 // Big-endian words without pshufb: swap the bytes of each 16-bit half, then the halves.
 inline __m128i load_be(const unsigned char* p) {
@@ -25,14 +27,31 @@
     return _mm_shufflehi_epi16(x, 0xB1);
 }
 
-// W[t..t+3] from the sixteen words before it (as in the SSE4.1 kernel); byte shifts stand in
-// for palignr.
+// Words 1 to 3 of lo, then word 0 of hi. Word 0 of hi first replaces word 0 of lo, which is not
+// needed; rotating the lanes by one then brings it to the top.
+inline __m128i next_words(__m128i lo, __m128i hi) {
+    const __m128 merged = _mm_move_ss(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi));
+    return _mm_shuffle_epi32(_mm_castps_si128(merged), 0x39);
+}
+
+// Small sigma1 of a and b, given as xx = {a, a, b, b}, in lanes 0 and 1 of the result; lanes 2
+// and 3 are meaningless. With a word in both halves of a 64-bit lane, one 64-bit right shift
+// leaves the rotated word in the low half.
+inline __m128i small_sigma1_pair(__m128i xx) {
+    const __m128i rotated = _mm_xor_si128(_mm_srli_epi64(xx, 17), _mm_srli_epi64(xx, 19));
+    return _mm_shuffle_epi32(_mm_xor_si128(rotated, _mm_srli_epi32(xx, 10)), 0x08);
+}
+
+// W[t..t+3] from the sixteen words before it. Sigma1 is taken of two words at a time, since
+// W[t+2] and W[t+3] depend on W[t] and W[t+1].
 inline __m128i schedule_step(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
-    const __m128i w15 = _mm_or_si128(_mm_srli_si128(x0, 4), _mm_slli_si128(x1, 12));
-    const __m128i w7 = _mm_or_si128(_mm_srli_si128(x2, 4), _mm_slli_si128(x3, 12));
+    const __m128i w15 = next_words(x0, x1);
+    const __m128i w7 = next_words(x2, x3);
     __m128i w = _mm_add_epi32(_mm_add_epi32(x0, small_sigma0(w15)), w7);
-    w = _mm_add_epi32(w, small_sigma1(_mm_srli_si128(x3, 8)));
-    return _mm_add_epi32(w, small_sigma1(_mm_slli_si128(w, 8)));
+    const __m128i low = small_sigma1_pair(_mm_unpackhi_epi32(x3, x3));
+    w = _mm_add_epi32(w, _mm_move_epi64(low));
+    const __m128i high = small_sigma1_pair(_mm_unpacklo_epi32(w, w));
+    return _mm_add_epi32(w, _mm_slli_si128(high, 8));
 }
 
 inline void store_wk(uint32_t* wk, int j, __m128i w) {
@@ -49,11 +68,9 @@
             store_wk(wk, j, x[j]);
         }
         sha256_detail::rounds<4>(state, wk, [&](int j) {
-            const __m128i w = schedule_step(x[0], x[1], x[2], x[3]);
-            x[0] = x[1];
-            x[1] = x[2];
-            x[2] = x[3];
-            x[3] = w;
+            // x is a ring of the last four groups: group j takes the place of group j - 4.
+            __m128i& w = x[j % 4];
+            w = schedule_step(w, x[(j + 1) % 4], x[(j + 2) % 4], x[(j + 3) % 4]);
             store_wk(wk, j, w);
         });
     }
